When creating a new pair of databases fails while they are being filled, the error message often does not say where. A failed SQL statement is reported with its script but not its position, and a long statement is cut off without any sign of it. Failures in the login name rule, the care database additions, the initial employee, the demo passwords, the organisation name or a table's key counter arrive as the bare message. The message should name the statement's number within its script, mark a shortened statement, and name the step that failed. The underlying message must stay in the text.

Filling a new pair of databases mixes two kinds of work: SQL scripts, and steps done in code such as adding the initial employee. Both end in one German message for the user, but they say very different amounts about where the failure happened. runStatements wraps the failure with the script name, the engine's message and the first 300 characters of the statement. The code steps wrap nothing, so whatever the data layer raises goes out as it stands.

The script report has two gaps. It gives no position, so in a script with many similar inserts the reader has to search for the text. It also cuts with statement.left(300) and says nothing about the cut, so a statement of 450 characters looks as if it ended in the middle of a value list. Someone reading that can easily take the cut for the syntax error itself.

Take demo/plan.sql with 40 statements, where the third is 450 characters long and the engine refuses it. Today the message starts with "Fehler in demo/plan.sql:", followed by the engine's text and 300 bare characters. With the change it starts with "Fehler in demo/plan.sql, Anweisung 3 von 40:", and the 300 characters are followed by a space and "…". A statement of exactly 300 characters is shown whole and gets no mark, because the mark depends on whether the shown text is shorter than the statement. The opening "Fehler in" plus the script name stays at the front.

I count statements rather than lines. splitSqlScript hands back a list of statements and drops comment lines, so a line number in the script cannot be recovered from its result. Getting one would mean changing the splitter's interface for a single message. The index in the list is already at hand, and counting from 1 is what a reader expects.

A count is only useful if it matches the script, and runSchema would spoil that. It puts Dialect::schemaPreamble ahead of the translated statements and runs everything as one list under the script's name. With a preamble of one statement, a failure in the first statement of schema/care.sql would be reported as number 2, and a failing preamble would be blamed on a script that does not contain it. So the preamble gets its own runStatements call under the script's name with "(Vorspann)" behind it. An empty preamble simply runs nothing.

The order needs some care there. At present the script is read and translated completely before the first statement runs, so a missing resource stops runSchema with nothing executed. I keep that by building the translated list first and only then running the preamble, followed by the script. The preamble still runs first on the same connection. This matters most for createSchema, which the database copier also calls and which opens no transaction of its own. That caller gets the more precise schema messages as well.

For the steps in code I add a small template, runStep, that takes a step name and a callable and rethrows an Exception with the name ahead of the message. If storing the organisation name fails with some message M, the user sees only M today. Afterwards the text is "Fehler im Schritt "Name der Einrichtung":", a line break, and then M unchanged. The alternative is a try block inside each step, which repeats the same catch clause six times. A single wrapper around the whole filling could not tell the steps apart without an extra variable to track the current one.

The key counters are wrapped per table inside the loop, not around the setKeyCounters calls. A failure there concerns one table, and its name is the useful part. The wrapped call covers both reading the counter and setting it. Listing the tables stays outside, since no table is known at that point. In create() I wrap the login name rule, the additions to the care database, the initial employee, the demo passwords and the organisation name. The scripts between them need no wrapper, because runStatements already names them.

There is one visible side effect besides the texts. A step that fails with a subclass such as DatabaseAccessError now leaves as a plain Exception, which is what runStatements already does with script failures. create() is documented as raising Exception, so callers probably do not depend on the subclass, but that still has to be checked. Other kinds of exception pass through runStep untouched. The surrounding catch (...) keeps handling everything as before, so the clean-up runs in the same way.

For a test, the easiest way in is probably createSchema on a connection that already holds the schema, provided the scripts create tables unconditionally. The message should then contain the script name, "Anweisung" with a number counted from the script's first statement, and the engine's text. It is also worth checking that "…" appears exactly when the failing statement is longer than 300 characters. A successful create() should give the same databases as before, since each step still runs in the same order within the same transaction.

@@ -40,18 +40,39 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// At most this many characters of a failing statement go into the error message.
+constexpr qsizetype shownStatementLength = 300;
+
+// Runs one step of the filling that is not a script. Its failure is thrown again with the name of
+// the step ahead of the message, so the user is told where the creation stopped.
+template <typename Step>
+void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const Exception &e) {
+        throw Exception(u"Fehler im Schritt \"%1\":\n%2"_s.arg(name, e.message()));
+    }
+}
+
 // One command is reused for every statement, in list order. The first failing statement stops the
-// rest, and its error is thrown again with the script name, the engine's message and at most the
-// first 300 characters of the statement, so the statement can be found in a long script.
+// rest, and its error is thrown again with the script name, the statement's number in the list,
+// the engine's message and the beginning of the statement, so the statement can be found in a long
+// script. A statement that is not shown whole ends in "…".
 void runStatements(DbConnection &connection, const QString &name, const QStringList &statements)
 {
     DbCommand command(&connection);
-    for (const QString &statement : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &statement = statements.at(i);
         command.setText(statement);
         try {
             command.execute();
         } catch (const Exception &e) {
-            throw Exception(u"Fehler in %1:\n%2\n\n%3"_s.arg(name, e.message(), statement.left(300)));
+            QString shown = statement.left(shownStatementLength);
+            if (shown.size() < statement.size())
+                shown += u" …"_s;
+            throw Exception(u"Fehler in %1, Anweisung %2 von %3:\n%4\n\n%5"_s.arg(
+                name, QString::number(i + 1), QString::number(statements.size()), e.message(), shown));
         }
     }
 }
@@ -64,11 +85,13 @@
 // The schema files are written once; each engine gets them in its dialect.
 void runSchema(DbConnection &connection, const QString &name)
 {
-    // The preamble for this engine goes ahead of every translated statement, so it runs first on
-    // the same connection.
-    QStringList statements = Dialect::schemaPreamble(connection.engine());
+    // The script is read and translated before anything runs.
+    QStringList statements;
     for (const QString &statement : splitSqlScript(resourceText(name)))
         statements << Dialect::schemaStatement(connection.engine(), statement);
+    // The preamble for this engine runs first on the same connection, under a name of its own, so
+    // that the numbers in error messages count the statements of the script alone.
+    runStatements(connection, name + u" (Vorspann)"_s, Dialect::schemaPreamble(connection.engine()));
     runStatements(connection, name, statements);
 }
 
@@ -78,7 +101,8 @@
     // Must run after the last insert of the transaction; rows written with explicit keys after it
     // could again lie above the counter.
     for (const QString &table : connection.tables())
-        connection.setKeyCounter(table, connection.keyCounter(table));
+        runStep(u"Schlüsselzähler von %1"_s.arg(table),
+                [&] { connection.setKeyCounter(table, connection.keyCounter(table)); });
 }
 
 // Runs every script of a resource folder, in the order of their file names.
@@ -221,16 +245,16 @@
             // later, only discard() removes the committed care database.
             Transaction transaction(care);
             runSchema(care, u"schema/care.sql"_s);
-            AnmeldenamenEindeutig(care);
-            PflegedatenbankErgaenzen(care);
+            runStep(u"Eindeutige Anmeldenamen"_s, [&] { AnmeldenamenEindeutig(care); });
+            runStep(u"Ergänzung der Pflegedatenbank"_s, [&] { PflegedatenbankErgaenzen(care); });
             runScript(care, u"data/parameters.sql"_s);
-            addInitialEmployee(care, demo);
+            runStep(u"Erster Mitarbeiter"_s, [&] { addInitialEmployee(care, demo); });
             runScripts(care, u"data/standards"_s);
             if (demo) {
                 runScript(care, u"demo/master.sql"_s);
                 runScript(care, u"demo/plan.sql"_s);
                 // Runs after both demo scripts, so it hashes every plain password they inserted.
-                hashPlainPasswords(care);
+                runStep(u"Kennwörter der Beispieldaten"_s, [&] { hashPlainPasswords(care); });
             }
             setKeyCounters(care);
             transaction.commit();
@@ -242,12 +266,14 @@
             // A blank or whitespace-only name leaves the row from data/organisation.sql as it is.
             // Otherwise the row the dataset opens on gets the trimmed name.
             if (!organisation.trimmed().isEmpty()) {
-                Dataset org(&catalogue);
-                org.setSql(u"select * from tbl_org_parameter ;"_s);
-                org.open();
-                org.edit();
-                org.setValue(u"org_name"_s, organisation.trimmed());
-                org.post();
+                runStep(u"Name der Einrichtung"_s, [&] {
+                    Dataset org(&catalogue);
+                    org.setSql(u"select * from tbl_org_parameter ;"_s);
+                    org.open();
+                    org.edit();
+                    org.setValue(u"org_name"_s, organisation.trimmed());
+                    org.post();
+                });
             }
             runScripts(catalogue, u"data/catalogue"_s);
             setKeyCounters(catalogue);
